The ISP step tests can judge a step by results that an earlier one left behind. If a step never ends while IspDone still holds the 1 of the step before it, a multi-step run repeats the stuck step forever and the test program hangs. The wrong-or-missing-reply cases measure their wait even if the line whose answer they replace was never sent.

A stuck step, or a successful one that names no later step, should end the run with a failure. A verdict should belong to the step just run, and a wait should count only after its line was sent. Cover the stuck step with a test.

The weakness is in how the fixture starts a step. RunStep writes IspStep and IspState and then repeats passes until IspState is 0, but it leaves IspDone and IspNextStep as they are. Those two fields are the verdict that the tests read afterwards. If the step never writes them, the test reads what the previous step wrote, or the initial zeros of a fresh IspDialogue.

RunSteps turns that into a hang. It ignores the return value of RunStep and looks only at IspDone and IspNextStep. When a step succeeds, IspDone is 1 and IspNextStep names its successor. If that successor gets stuck without touching either field, RunStep records "never ended" and returns a negative count. RunSteps then sees IspDone still at 1, reads the same step number from IspNextStep, and starts the stuck step again. Each round costs the full pass limit of TicksUntil, and the loop has no way out, so the recorded failure never leads to a finished test.

A run from step 8 to step 11 shows this with concrete values. Steps 8, 9 and 10 succeed at once, and step 10 leaves IspDone at 1 and IspNextStep at 11. RunIspStep does nothing for step 11, so IspState stays at 1 and RunStep returns -1. Under the present lines ran becomes 8, 9, 10, 11, 11, 11 and so on. Once RunStep clears the verdict first, IspDone is no longer 1 after step 11, the loop breaks, and ran is exactly 8, 9, 10, 11.

For the starting values I choose -1 for IspDone and 0 for IspNextStep. Clearing IspDone to 0 would be enough to stop the loop, but 0 is also the verdict of a failed step. A test that expects a failure would then pass even if the step never recorded one. The dialogue's convention is that a step ends with IspDone at 1 or 0, so -1 cannot be mistaken for either. In the same way, no step names 0 as its successor.

RunSteps should still check the result of RunStep itself. A step could set IspDone to 1 and then fail to fall idle, and following its successor from there would only confuse the output. Stopping on a negative tick count states the rule directly, and the run no longer relies on the cleared field alone.

One more way to loop remains: a step that succeeds but names itself or an earlier step. Every step of the dialogue names a later one, including step 1, which may skip to step 3. I therefore treat a successor that is not greater than the current step as a failure, report both numbers, and break. With that check the step number rises on each round, so the loop is bounded by last. A limit on the number of rounds would also bound it, but it would report the fault later and less precisely.

The same kind of leftover exists in answeredAt. The script installed by Answer sets it when the chosen line arrives, and the wrong-or-missing-reply test subtracts it from passes. Nothing shows that the line arrived in this case. Suppose the first case ended after 210 passes without its line ever reaching the board. With answeredAt at 0, the computed wait would be 21 ticks, which lies inside the accepted window of 19 to 23 around kLineMatchTicks, which is 20. The case could pass without having exercised the replaced answer.

I make Answer set answeredAt to -1 when it installs the script, and the test asserts that it is no longer negative before it computes the wait. Pass increments passes before anything is sent, so a real answer always records at least 1 and the two situations cannot be confused. In the example above, the assertion now fails with a message about the line, and the 21 is never computed. I use an assertion that ends the test here because the tick arithmetic that follows has no meaning without an answer.

The hang deserves its own test, and step 11 is a convenient stuck step because it needs no change to the engine or to the simulated board. The test has to expect the failure that RunStep reports, so I use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which the library already ships. It requires exactly one failure containing "step 11 never ended", which also shows that the stuck step is tried only once. The test then pins the list of steps run and the cleared verdict, and it runs step 8 again to show that the fixture is usable after a stuck step. It costs one full pass limit, which should be acceptable because the network is in memory.

The comment in RunStep also needs correcting. It says that the negative count comes from a bound in countdown, whereas TicksUntil gives up after a maximum number of passes and countdown only supplies the ticks. Since the new behaviour depends on that return value, the comment should describe it correctly. The existing cases should keep passing, because each of them runs steps that do end and that write their own IspDone and IspNextStep.

@@ -7,6 +7,7 @@
  * traces, and from the board's flash and command log. Progress is sampled after every pass, so the
  * sequence of gauge values can be compared exactly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,9 +96,12 @@
 
   // Runs step `step` to its end; the ticks it took.
   int RunStep(int step, int passesPerTick = 10) {
-    // Setting IspState to 1 starts the step. TicksUntil gives a negative count when the bound in
-    // countdown runs out before IspState reaches 0, and the expectation reports that as a step
-    // that never ended.
+    // IspDone and IspNextStep still hold what the step before left there. They start from values
+    // that no step ends with, so an earlier verdict is never taken for this step's.
+    isp.IspDone = -1;
+    isp.IspNextStep = 0;
+    // Setting IspState to 1 starts the step. TicksUntil gives -1 when IspState has not reached 0
+    // within its limit of passes, and the expectation reports that as a step that never ended.
     isp.IspStep = static_cast<uint8_t>(step);
     isp.IspState = 1;
     const int ticks = TicksUntil(
@@ -111,15 +115,21 @@
   std::vector<int> RunSteps(int first, int last) {
     std::vector<int> ran;
     int step = first;
-    // Stops at the first step whose IspDone is not 1 and otherwise follows IspNextStep. That step
-    // can skip a number: with a synchronised board, step 1 names step 3.
+    // Stops at the first step that never ends or whose IspDone is not 1, and otherwise follows
+    // IspNextStep. That step can skip a number: with a synchronised board, step 1 names step 3.
+    // It must be a later step, though: one that names itself or an earlier step is reported and
+    // ends the run, which could otherwise go round without end.
     while (step <= last) {
       ran.push_back(step);
-      RunStep(step);
-      if (isp.IspDone != 1) {
+      if (RunStep(step) < 0 || isp.IspDone != 1) {
         break;
       }
-      step = isp.IspNextStep;
+      const int next = isp.IspNextStep;
+      if (next <= step) {
+        ADD_FAILURE() << "step " << step << " named step " << next << " as the one after it";
+        break;
+      }
+      step = next;
     }
     return ran;
   }
@@ -141,7 +151,9 @@
     // The script returns false for every other line, so the board answers those as usual, and done
     // limits the replacement to the first match. An empty replies list means the board answers
     // that line with nothing. answeredAt keeps the pass count, so a test can measure how long the
-    // engine waited after that answer.
+    // engine waited after that answer. It is -1 until the line has come, so that the pass of an
+    // earlier case's answer is not taken for this one's.
+    answeredAt = -1;
     board.script = [this, line, replies, done = false](int, const std::string& l,
                                                        std::vector<std::string>& out) mutable {
       if (done || l != line) {
@@ -435,6 +447,8 @@
     }
     RunStep(c.step);
     EXPECT_EQ(isp.IspDone, 0);
+    // Without the replaced answer there is no pass to measure the wait from.
+    ASSERT_GE(answeredAt, 0) << "the line was never sent";
     // Ten passes to a tick; the exchanges after the line's send take a few
     // passes before the wait starts.
     const int ticks = (passes - answeredAt) / 10;
@@ -503,5 +517,20 @@
   EXPECT_TRUE(net->Sent().empty());
 }
 
+// Step 10 succeeds and names step 11, which is handled by nothing and so never falls idle. The run
+// reports that once and stops there, instead of starting step 11 again on the strength of what
+// step 10 left in IspDone and IspNextStep.
+TEST_F(IspStepTest, RunStopsAtAStepThatNeverEnds) {
+  std::vector<int> ran;
+  EXPECT_NONFATAL_FAILURE(ran = RunSteps(8, 11), "step 11 never ended");
+  EXPECT_EQ(ran, (std::vector<int>{8, 9, 10, 11}));
+  EXPECT_EQ(isp.IspDone, -1) << "step 10's verdict is not step 11's";
+  EXPECT_EQ(isp.IspNextStep, 0);
+  // A step started after the stuck one ends as usual.
+  EXPECT_GE(RunStep(8), 0);
+  EXPECT_EQ(isp.IspDone, 1);
+  EXPECT_EQ(isp.IspNextStep, 9);
+}
+
 }  // namespace
 }  // namespace kova::test
